When the environment picker is open on the room-choice screen, the "آموزش بازی" button still shows on top of its full-screen cover and can still be pressed. The two tour pointers, if showing at that moment, are drawn over the picker as well. The picker is meant to hide the scene under it and take every press, as the rules brief already does. Opening either box should cover the rest of the scene built with it, including the rules button and both pointers. Positions, texts, widget names and the opening state should stay as they are.

The problem comes from the order in which BuildMainScreen adds children to `root`. A widget's children are drawn in the order they were added, with later ones over earlier ones. Today the function builds `enBox` through closedBox, fills its panel, and only then adds `rulesButton`, `fingerStartGame2` and `fingerStartGame` to the same `root`. After those three it builds `rulesBrief`. So the rules brief sits above everything, but the picker sits below three widgets it is supposed to hide.

AddCover promises an opaque full-screen cover that hides what is under it and takes every press. That promise only holds for what really is under it. `rulesButton` is a later sibling of the cover, so it is drawn on top of it. A button always takes the pointer, so a press there should reach the button and not the cover. The user then sees a stray control above the picker, and pressing it probably opens the rules brief over a picker that is still open.

Take a press at (300, 50) while `enBox` is visible. The rules button is at {226, 24, 160, 64}, so it spans x 226 to 386 and y 24 to 88 and contains that point. At present the end of the child list reads `enBox`, `rulesButton`, `fingerStartGame2`, `fingerStartGame`, `rulesBrief`, so the topmost shown widget at that point is the button. With the boxes built last, the list ends `rulesButton`, `fingerStartGame2`, `fingerStartGame`, `enBox`, `rulesBrief`, and the same press lands on the picker's cover.

The pointers have the same fault, although it only shows while the tour displays them. `fingerStartGame2` is at {276, 92, 60, 52} and ends at y 144. The picker's panel is 900 by 480, centred on a 1280 by 720 canvas, so its top edge is at y 120. A visible pointer therefore hangs over the top 24 units of the panel today. Once the picker comes later in the child list, both its cover and its panel are drawn over the pointer.

I could move only `rulesButton` up beside the other top buttons, but the pointers would still be drawn over the picker. I could also hide the button and the pointers whenever the picker opens, but that puts a layering rule into click handling and needs matching code to restore them on close. The cover already exists to make such switching unnecessary, so correcting the order is the smaller and more reliable fix.

Swapping the blocks in place would be enough for today's widgets. However, the two boxes are built at separate points in a long function, which leaves room for a control to be added between them. I prefer to build both in one helper, buildBoxes, and to call it as the last step before the return. The ordering rule is then stated once, and a new control for the main view naturally goes above that call. Inside the helper the picker still comes before the rules brief, so their order relative to each other does not change.

The helper takes MainWidgets by reference, because closedBox writes the cover into `w.enBox` and `w.rulesBrief`, and the list and close buttons are stored there too. Every field is still filled before the result is returned, so a caller that puts environment tiles into `enList` gets the same widget as before. Both covers still start hidden, so the opening picture is the same. Rectangles, names and captions move over unchanged, and lookups by name do not depend on which sibling comes first, since these names differ. The comment at the top of the file credits closedBox with making the boxes, so it should mention the helper and the order instead.

A test should build the screen, make `enBox` visible, and check that a press at (300, 50) does not run the action set on `rulesButton`. With `enBox` hidden, the same press should still run it. A structural check is also useful: among the children of `root`, `enBox` and `rulesBrief` come after `rulesButton` and both pointers. That covers the pointers too, which take no press and so would escape a test based on clicks alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the room-choice scene as a fixed widget tree on a 1280-wide root and hands back raw
  * pointers to the parts that change later. BuildMainScreen sets the frame, buildCard and buildSeat
- * fill the two middle views, and closedBox makes the two full-screen boxes. Texts that depend on
- * the catalogue or on a player start empty, and the opening state is set through visibility alone.
+ * fill the two middle views, and buildBoxes adds the two full-screen boxes last, so that they
+ * cover everything else. Texts that depend on the catalogue or on a player start empty, and the
+ * opening state is set through visibility alone.
  * AddSlide and AddEnvironmentTile come afterwards, once per entry, and fill the lists that the
  * build left empty.
  */
@@ -99,6 +100,25 @@
     return AddCentredPanel(cover, panelName, size);
 }
 
+/// Builds the environment picker and the rules brief, both closed. Later children of `root` draw
+/// over earlier ones, so whatever a box has to cover must already be in `root` at this point.
+void buildBoxes(ui::Widget& root, MainWidgets& w) {
+    auto& panel = closedBox(root, w.enBox, "enBox", "enPanel", {900, 480});
+    AddLabel(panel, "enTitle", "محیط بازی را انتخاب کنید", {100, 24, 700, 60}, style::kTitleSize,
+             style::kGold);
+    auto& tiles = panel.add<ui::Widget>("enList");
+    tiles.setRect(40, 110, 820, 250);
+    w.enList = &tiles;
+    w.enClose = &AddButton(panel, "enClose", "بستن", {350, 390, 200, 64});
+
+    auto& rules = closedBox(root, w.rulesBrief, "rulesBrief", "rulesPanel", {1000, 600});
+    AddLabel(rules, "rulesTitle", "آموزش بازی", {250, 20, 500, 60}, style::kTitleSize,
+             style::kGold);
+    AddLabel(rules, "rulesText", kGameRulesBrief, {40, 90, 920, 400}, style::kBodySize,
+             style::kCream, ui::TextAlign::Right);
+    w.rulesClose = &AddButton(rules, "rulesClose", "بستن", {400, 510, 200, 64});
+}
+
 }  // namespace
 
 // The pointers in the result refer to widgets inside `root` and must not outlive them. `cards` and
@@ -155,14 +175,6 @@
     w.advisetxt = &AddLabel(root, "advisetxt", "", {100, 598, 1080, 40}, style::kSmallSize + 2,
                             style::kMuted);
 
-    auto& panel = closedBox(root, w.enBox, "enBox", "enPanel", {900, 480});
-    AddLabel(panel, "enTitle", "محیط بازی را انتخاب کنید", {100, 24, 700, 60}, style::kTitleSize,
-             style::kGold);
-    auto& tiles = panel.add<ui::Widget>("enList");
-    tiles.setRect(40, 110, 820, 250);
-    w.enList = &tiles;
-    w.enClose = &AddButton(panel, "enClose", "بستن", {350, 390, 200, 64});
-
     w.rulesButton = &AddButton(root, "rulesButton", "آموزش بازی", {226, 24, 160, 64});
     // Centred under the rules button: 276 + 30 and 226 + 80 both give 306.
     w.fingerStartGame2 = &AddTourPointer(root, "fingerStartGame2", {276, 92, 60, 52}, 180);
@@ -170,12 +182,9 @@
     // pointer ends at y 146 where the card begins at 150. The numbers are fixed, so a change to
     // the card count or layout needs new ones here.
     w.fingerStartGame = &AddTourPointer(root, "fingerStartGame", {230, 94, 60, 52}, 0);
-    auto& rules = closedBox(root, w.rulesBrief, "rulesBrief", "rulesPanel", {1000, 600});
-    AddLabel(rules, "rulesTitle", "آموزش بازی", {250, 20, 500, 60}, style::kTitleSize,
-             style::kGold);
-    AddLabel(rules, "rulesText", kGameRulesBrief, {40, 90, 920, 400}, style::kBodySize,
-             style::kCream, ui::TextAlign::Right);
-    w.rulesClose = &AddButton(rules, "rulesClose", "بستن", {400, 510, 200, 64});
+
+    // Last on purpose: an open box has to cover every widget added above.
+    buildBoxes(root, w);
     return w;
 }
 
